The growth tests for memory files write through one handle at a time, and no handle that was already open on the file checks what the growth did. A program may well hold two handles on one file. If a second handle kept a stale size or block after the file grew, these tests would still pass.

Please cover that case: a handle opened before the growth should find the new size and bytes as the file grows. Two handles that grow the same file in turns should each keep their own position and see the other's writes. The present checks must stay as they are.

The `Model` struct holds one handle, the bytes the file must contain and a seed. `applyStep` writes a piece through `model->handle`, compares the returned count with the count asked, and then brings `expected` up to date. Within a step, nothing looks at the file through any other handle.

That leaves one class of mistake undetected. The file comment says the block changes kind and moves as the file grows. If a handle remembered the block's address or the file's size from the moment it was opened, the writing handle could refresh its own copy during the write and look correct. A handle opened earlier would keep the old values, and no step would ask it anything.

The `reader` in the rows test does not close this gap. It reads 320 bytes starting at offset 19990, which is a good check of the data there, but it is one read of a small range. It is probably opened only when the growth is over, in which case it starts with the final block and size and has nothing stale to hold.

I want the second handle to be optional and to belong to the model, so that every existing growth sequence can use it without being written twice. `Model` therefore gets a `watcher` that defaults to -1, and `applyStep` consults it only when it is above zero. A model without a watcher behaves exactly as before, since the only extra work is computing one offset.

The alternative is to open a fresh reader after each step. That is simpler to write, but it tests the wrong thing: a fresh handle always picks up the current state. The watcher is useful precisely because it stays open while the file changes underneath it.

What the watcher checks after a step has to include the gap as well as the piece. Suppose the file holds 1000 bytes and a step writes 20 bytes at offset 1500. The bytes that changed run from 1000 to 1520, because the 500 skipped bytes now exist and must read as zero. Taking the smaller of `at` and the size of `expected` before the resize gives 1000, so the watcher compares 520 bytes. Starting from `at` alone would compare only the last 20 and miss a dirty gap.

For a write inside the file, the same minimum gives `at`. A write of 5 bytes at offset 3 into a file of 7130 bytes is checked from 3 to 8. An append starts exactly at the old size, so the two values agree and only the piece is compared. The minimum has to be taken before the resize, because afterwards the old size is gone.

The size deserves its own check, because a range read would not notice a file that claims to be too long. `checkWatcher` first seeks to the end and expects the size of `expected`, then seeks to the start of the range and reads it. The first step in the rows test writes 128 bytes at offset 0. Today no check inside that step would fail if a handle opened on the empty file still reported a size of 0. With the watcher, the seek to the end must answer 128.

I do not compare the whole file after every step. The rows test makes many small appends, and rereading megabytes after each would make it slow for little gain. Instead, each step checks what it changed, and the watcher reads the whole file once before it is closed in the rows test. That final read also covers bytes written early and carried through later moves.

In the test of the set and reserved file, the watcher is opened next to the writing handle, before the two steps. The large append is described there as going up to the reservation and past it, and the step at 11 MiB leaves a gap, so both are seen by a handle that wrote nothing. I stop on a fatal failure after the two steps, because the later comparisons mean little once a step has broken off.

A watcher only reads, so it cannot show that a write through a handle lands in the current block after another handle has moved it. That needs two writers, and the model's single `handle` does not fit it well, since `applyStep` always seeks before it writes. A separate test is clearer: two handles alternate, and each writes from wherever its own position stands.

Its first turns show the idea. The first handle writes 900 bytes, then the second writes 5000 from offset 0, over those 900. The first handle must still stand at 900, and reading from there to the end must give 4100 bytes of the second handle's data. The first handle then writes 1 MiB from 900, so the file ends at 1049476 while the second handle still stands at 5000. The first six turns all grow the file, the sixth to 12587912 bytes. The seventh writes one byte inside the file, leaving the second handle exactly at the end, where its read must give no bytes. The eighth appends one byte.

Each turn checks both positions before the other handle reads, because the read moves that handle. It asks for one byte more than should remain, so a file that is too long is caught, and then the handle is put back where it stood. Since its position has already been verified, putting it back hides nothing. The seed differs from turn to turn, so data left over from an earlier turn does not pass for the new bytes.

The handles must all be closed, because the fixture expects no open handle when a test ends. `std::min` needs `<algorithm>`, which `std::copy` should have had already, so I include it. The file comment also needs to mention the handle opened before the growth. What still has to be confirmed by running the tests is that the kernel accepts two writing handles on one memory file. Its interface states no rule against that, so I expect it to hold.

@@ -1,8 +1,10 @@
 // A memory file grows under writes from a few bytes to many megabytes,
 // through the sizes where its block changes kind and moves: every byte
 // written stays, the bytes a seek skipped read as zero, the size is the end
-// of the furthest write, and a growth the system has no memory for fails
-// the write with -1 and leaves the file as it was.
+// of the furthest write, a handle opened before the growth sees it as the
+// writing one does, and a growth the system has no memory for fails the
+// write with -1 and leaves the file as it was.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,11 +36,26 @@
 constexpr uint32_t APPEND = UINT32_MAX;
 
 // Writes through one handle, keeping beside it the bytes the file must hold.
+// The watcher, when there is one, is a second handle on the same file, open
+// since before the steps, that looks at what each step changed.
 struct Model {
     int32_t handle = -1;
+    int32_t watcher = -1;
     Bytes expected;
     uint32_t seed = 0;
 };
+
+// The watcher finds the file's size, and from offset from up to end the
+// bytes the file must hold.
+void checkWatcher(const Model& model, uint32_t from, uint32_t end)
+{
+    ASSERT_EQ(kernelSeek(model.watcher, 0, KERNEL_SEEK_END), static_cast<int32_t>(model.expected.size()));
+    ASSERT_EQ(kernelSeek(model.watcher, static_cast<int32_t>(from), KERNEL_SEEK_START),
+              static_cast<int32_t>(from));
+    const Bytes seen = readAll(model.watcher, end - from);
+    ASSERT_EQ(seen, Bytes(model.expected.begin() + from, model.expected.begin() + end))
+        << "the watcher's bytes from " << from << " to " << end;
+}
 
 void applyStep(Model* model, const Step& step)
 {
@@ -50,9 +67,13 @@
     for (uint32_t i = 0; i < step.count; ++i)
         piece[i] = patternByte(at + i, model->seed);
     ASSERT_EQ(kernelWrite(model->handle, piece.data(), step.count), static_cast<int32_t>(step.count));
+    // A write past the end changes the gap before it too.
+    const uint32_t changed = std::min(at, static_cast<uint32_t>(model->expected.size()));
     if (at + step.count > model->expected.size())
         model->expected.resize(at + step.count, 0);
     std::copy(piece.begin(), piece.end(), model->expected.begin() + at);
+    if (model->watcher > 0)
+        checkWatcher(*model, changed, at + step.count);
 }
 
 // Rows appended one at a time, as a save writes its lines, with writes back
@@ -64,6 +85,9 @@
     Model model;
     model.handle = kernelOpen(file.c_str(), CREATE_READ_WRITE, PERMIT_WRITE);
     ASSERT_GT(model.handle, 0);
+    // Opened on the empty file, before its block first moves.
+    model.watcher = kernelOpen(file.c_str(), READ, PERMIT_READ);
+    ASSERT_GT(model.watcher, 0);
     const Step steps[] = {
         {0, 128},              // a header
         {APPEND, 7001},        // rows of odd lengths
@@ -94,6 +118,9 @@
     const Bytes around = readAll(reader, 320);
     EXPECT_EQ(around, Bytes(model.expected.begin() + 19990, model.expected.begin() + 20310));
     EXPECT_EQ(kernelClose(reader), 0);
+    // The watcher, open through every move, reads the whole file.
+    checkWatcher(model, 0, static_cast<uint32_t>(model.expected.size()));
+    EXPECT_EQ(kernelClose(model.watcher), 0);
     EXPECT_EQ(kernelClose(model.handle), 0);
     EXPECT_EQ(fixture::getFile(file), model.expected);
     rkMemoryFileRemove(file.c_str());
@@ -114,11 +141,61 @@
     Model model;
     model.handle = kernelOpen(file.c_str(), READ_WRITE, PERMIT_WRITE);
     ASSERT_GT(model.handle, 0);
+    model.watcher = kernelOpen(file.c_str(), READ, PERMIT_READ);
+    ASSERT_GT(model.watcher, 0);
     model.expected = expected;
     applyStep(&model, {APPEND, 6 * MIB});  // up to the reservation and past it
     applyStep(&model, {11 * MIB, 3});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(kernelClose(model.watcher), 0);
     EXPECT_EQ(kernelClose(model.handle), 0);
     EXPECT_EQ(fixture::getFile(file), model.expected);
+    rkMemoryFileRemove(file.c_str());
+}
+
+// Two handles grow one file in turns, each writing from its own position: a
+// growth through one leaves the other's position alone, and the other reads
+// and writes the grown file.
+TEST_F(MemoryFileGrowthTest, HandlesGrowingTheFileInTurnsSeeEachOthersWrites)
+{
+    const std::string file = fixture::memoryName("turns");
+    int32_t handles[2] = {-1, -1};
+    handles[0] = kernelOpen(file.c_str(), CREATE_READ_WRITE, PERMIT_WRITE);
+    ASSERT_GT(handles[0], 0);
+    handles[1] = kernelOpen(file.c_str(), READ_WRITE, PERMIT_WRITE);
+    ASSERT_GT(handles[1], 0);
+    uint32_t positions[2] = {0, 0};
+    Bytes expected;
+    // The bytes of each turn: six that grow the file, one inside it, one at its end.
+    const uint32_t counts[] = {900, 5000, MIB, 3 * MIB, 6 * MIB, 9 * MIB, 1, 1};
+    uint32_t turn = 0;
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE(turn);
+        const uint32_t writer = turn % 2;
+        const uint32_t other = 1 - writer;
+        const uint32_t at = positions[writer];
+        Bytes piece(count);
+        for (uint32_t i = 0; i < count; ++i)
+            piece[i] = patternByte(at + i, turn);
+        ASSERT_EQ(kernelWrite(handles[writer], piece.data(), count), static_cast<int32_t>(count));
+        positions[writer] = at + count;
+        if (at + count > expected.size())
+            expected.resize(at + count, 0);
+        std::copy(piece.begin(), piece.end(), expected.begin() + at);
+        for (uint32_t i = 0; i < 2; ++i)
+            ASSERT_EQ(kernelSeek(handles[i], 0, KERNEL_SEEK_CURRENT), static_cast<int32_t>(positions[i]));
+        // The other handle reads from where it stands to the end and no
+        // further, then goes back for its own turn.
+        const uint32_t left = static_cast<uint32_t>(expected.size()) - positions[other];
+        const Bytes rest = readAll(handles[other], left + 1);
+        ASSERT_EQ(rest, Bytes(expected.begin() + positions[other], expected.end()));
+        ASSERT_EQ(kernelSeek(handles[other], static_cast<int32_t>(positions[other]), KERNEL_SEEK_START),
+                  static_cast<int32_t>(positions[other]));
+        ++turn;
+    }
+    EXPECT_EQ(kernelClose(handles[0]), 0);
+    EXPECT_EQ(kernelClose(handles[1]), 0);
+    EXPECT_EQ(fixture::getFile(file), expected);
     rkMemoryFileRemove(file.c_str());
 }
 
